Once a value has been edited, the tree of the open save shows the new text and nothing else. A user who has changed several numbers cannot tell which rows differ from the opened save, or what a row said before. In each row below the three roots, when the text is no longer the one it had when the save was opened, show that text in bold, with a tooltip "打开时：" followed by the opening text. When the row's text is the opening one again, for example after an undo, it should look ordinary again. That lets a user review the edits before saving.

Today a row in the tree knows only its current text. `retext` calls `setText(0, texts[i])` on each child, and the character rows get the same plain `setText` in the loop over the characters. Whatever text was there before is overwritten, so after an edit there is nothing on the screen, and nothing in the item, that says the row has changed.

Two things are needed: a record of the opening text, and a place that compares it with the new text. The rows are made in three loops, one each for the characters with their fields, the general values and the affections. These loops run when a save has just been read, so the text a row is created with is exactly the opening text. That is the natural moment to record it.

I could keep the opening values in a second `SaveDocument` and compare field by field. That needs a new member in the class, a copy that includes the whole save image, and a mapping from each row back to its field. The user reads texts, and the texts are already composed from the values, so comparing texts answers the question directly. Storing the opening text on the item itself, under `OpenedTextRole`, also gives it the right lifetime: when the row is deleted, the record goes with it, and the next save starts fresh.

The three loops therefore create their rows through one helper, `addRow`, which sets the text, stores the same text under the role and then attaches the row to its parent. I fill in the data before `addChild` on purpose. Setting data on an item that is already in a tree makes `QTreeWidget` emit `itemChanged`, and building a save has no reason to announce changes. The rows still go in at the end of their parent in loop order, which matters because the value editor finds a field by the row's position.

The comparison belongs in a second helper, `showText`, used by `retext` and by the character rows. It sets the text as before and then works out whether the row differs from its opening text. The tooltip doubles as the record of whether a row is marked, because a marked row always has one and no ordinary row does. If the state is already right, the helper returns and touches neither font nor tooltip. I do not use the font as that record, because an application font that is itself bold would make every row look marked.

Take the affection row 紫丞&容仙:64 and an edit to 80. Under the present lines the row becomes 紫丞&容仙:80 and looks like its neighbours. With the new lines it becomes 紫丞&容仙:80 in bold, with the tooltip 打开时：紫丞&容仙:64. A further edit to 90 changes the text only: the row is already marked, and the tooltip still gives 64, which is right because the opening text has not moved. Going back to 64 takes away the bold and the tooltip.

A character row works the same way: if 紫丞(12级) becomes 紫丞(13级), that row turns bold. It does not turn bold because one of its fields changed; the field's own row carries that mark. I prefer this to marking the parent as well, since a bold 紫丞(12级) would suggest that the level had been edited. A row whose text does not depend on the edited value stays ordinary, which probably applies to the sockets row.

Removing the mark needs some care. Setting a non-bold font would leave an explicit weight on the item, so I clear `Qt::FontRole` with an empty `QVariant` and the row takes the tree's font again. In the other direction, a default `QFont` with only bold set overrides just the weight, and the view supplies family and size. This is why `QFont` has to be included.

The reference point is the opening of the save, not the last write to disk. If a user saves and goes on editing, the marks stay unless the rows are built again, and the tooltip wording says 打开时, so it stays truthful. Two things still have to be checked elsewhere: that no other code uses `Qt::UserRole` on these items, and that no listener to `itemChanged` is upset by the extra signals when a mark appears or disappears. Neither seems likely, since the editors go by the kept roots and row positions.

A test should build a document with the marker found, change one affection, refresh, and check that this row alone is bold and that its tooltip ends in the old text. It should then change the value a second time and expect the same tooltip, restore the first value and expect no tooltip and no font data. A level change should mark the character row but none of its field rows. Finally, clearing and building again from the edited document should give unmarked rows.

@@ -5,9 +5,46 @@
 #include "nodetexts.h"
 #include "viewstate.h"
 
+#include <QFont>
 #include <QTreeWidget>
 
 namespace {
+
+// The item data role under which a row keeps the text it had when the save was opened.
+constexpr int OpenedTextRole = Qt::UserRole;
+
+// Adds a row at the end of `parent`'s children and keeps its text as the one from the opening.
+QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const QString& text)
+{
+    // The data is set before the row joins the tree, so that the tree emits no itemChanged for it.
+    auto* row = new QTreeWidgetItem(QStringList{text});
+    row->setData(0, OpenedTextRole, text);
+    parent->addChild(row);
+    return row;
+}
+
+// Sets a row's text. While it differs from the text at the opening, the row is bold and its
+// tooltip gives the earlier text.
+void showText(QTreeWidgetItem* row, const QString& text)
+{
+    row->setText(0, text);
+    const QString opened = row->data(0, OpenedTextRole).toString();
+    const bool changed = text != opened;
+    // Only a marked row has a tooltip. The font would not tell: the application's may be bold.
+    const bool marked = !row->toolTip(0).isEmpty();
+    if (changed == marked)
+        return;
+    if (changed) {
+        QFont bold;
+        bold.setBold(true);
+        row->setFont(0, bold);
+        row->setToolTip(0, QStringLiteral("打开时：%1").arg(opened));
+    } else {
+        // Without font data the row takes the tree's own font again.
+        row->setData(0, Qt::FontRole, QVariant());
+        row->setToolTip(0, QString());
+    }
+}
 
 // Sets the texts of a node's children, as many as it has.
 void retext(QTreeWidgetItem* parent, const QStringList& texts)
@@ -15,7 +52,7 @@
     // A null parent or a root without rows takes no text: a save without the marker has no rows
     // under 好感度, so the texts refresh() makes for it are dropped.
     for (int i = 0; parent && i < parent->childCount() && i < texts.size(); ++i)
-        parent->child(i)->setText(0, texts[i]);
+        showText(parent->child(i), texts[i]);
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     for (int k = 1; k <= m_view.nodechars->childCount(); ++k) {
         const charrec& character = m_document.chars[std::size_t(k)];
         QTreeWidgetItem* node = m_view.nodechars->child(k - 1);
-        node->setText(0, nodetexts::character(k, character));
+        showText(node, nodetexts::character(k, character));
         retext(node, nodetexts::characterFields(character));
     }
     QStringList favors;
@@ -110,12 +147,11 @@
 {
     for (int k = 1; k <= m_document.charcount; ++k) {
         const charrec& character = m_document.chars[std::size_t(k)];
-        auto* node =
-            new QTreeWidgetItem(m_view.nodechars, QStringList{nodetexts::character(k, character)});
+        QTreeWidgetItem* node = addRow(m_view.nodechars, nodetexts::character(k, character));
         // The order of these rows matters: the value editor finds the field to edit by the row's
         // position under its parent.
         for (const QString& field : nodetexts::characterFields(character))
-            new QTreeWidgetItem(node, QStringList{field});
+            addRow(node, field);
     }
 }
 
@@ -124,12 +160,11 @@
     if (m_document.moneypos == 0)
         return;
     for (const QString& text : nodetexts::general(m_document.money, m_document.sand))
-        new QTreeWidgetItem(m_view.nodegeneral, QStringList{text});
+        addRow(m_view.nodegeneral, text);
 }
 
 void SaveTree::addFavorNodes()
 {
     for (int k = 1; k <= AffectionCount; ++k)
-        new QTreeWidgetItem(m_view.nodefavor,
-                            QStringList{nodetexts::favor(k, m_document.favor[std::size_t(k)])});
+        addRow(m_view.nodefavor, nodetexts::favor(k, m_document.favor[std::size_t(k)]));
 }
